Saving a flight has no size limit, but opening one does: flight files above 512 MB are refused. A very long recording, or one with an enormous comment, is therefore saved with apparent success and then cannot be opened again. If it was saved over an earlier file, that readable copy is gone too. Saving such a flight should fail with the usual "Cannot save" error, and the reason should give the flight's approximate size and the limit. Whatever already stands under that name must stay as it was. Flights within the limit must save exactly as they do today.

SaveFlightFile hands the result of EncodeFlightFile straight to WriteFileAtomically and reports an error only when that write fails. It does not look at how many bytes it is about to write. The reading side is stricter: LoadFlightFile passes kMaxFlightFileBytes to ReadWholeFile, and that constant is 512 * 1024 * 1024, or 536,870,912 bytes. So the two functions disagree about what a usable flight file is, and the user finds out on the next open, when it is too late.

The atomic write makes this worse in one respect. It protects the old file from a failed write, but here the write succeeds, so a good file is replaced by one that the program refuses. The check therefore belongs in SaveFlightFile, before WriteFileAtomically is called. The document's save, the flightsynth tool and the other callers already test the bool and have a FileError to show, so they need no new handling.

I could raise or drop the limit on reading instead, but it protects the program from reading a huge file into memory, and a higher number would only move the mismatch. I could also put the refusal into EncodeFlightFile, but that function returns plain bytes and has no way to report an error. The fuzz target compares its output directly as well, so its bytes should stay as they are.

The simplest form is to encode first and compare bytes.size() with the limit. That is exact, but for a flight far over the limit it builds a buffer of perhaps gigabytes just to throw it away. EncodeFlightFile already sums s.size() + 1 over the samples for its reserve call, and ReadSamples relies on the same fact, that each sample takes at least its one length byte. That sum is a lower bound on the sample bytes, so I can move it into a helper and use it for an early refusal too. If the lower bound is over the limit, the file certainly is.

The lower bound also has to include the name, motor and comment, because the comment is free text and could be the large part. I leave out the fixed-width fields, the length bytes of those three texts and the start tail, because the early check need not be exact. The comparison after encoding covers them. It also covers samples that a capture appends between the two steps, since the lock is released after the sum and taken again inside EncodeFlightFile.

Take 100,000,000 samples of five characters each. Today SaveFlightFile writes at least 600,000,000 bytes and returns true, and LoadFlightFile then refuses the file because it exceeds 536,870,912 bytes. With the check, the lower bound is 600,000,000, no buffer is built, and the result is false. The reason says that the flight takes about 573 MB and that a flight file of more than 512 MB cannot be opened again.

A narrower case is 89,478,485 samples of five characters with empty texts. The lower bound is 536,870,910, two bytes under the limit, so the early check lets it through. The version field alone takes four more bytes, so the encoded size is over the limit and the second comparison refuses it. At the other end, 32,768 samples of four characters give a lower bound of 163,840 bytes plus the texts. Such a flight passes both comparisons and reaches WriteFileAtomically with the same bytes as before.

ReadWholeFile accepts a file of at most the given size, so the refusal has to use a strict comparison: a file of exactly 536,870,912 bytes can be opened and must still be saved. In the message I round the megabytes up. Rounding down would tell the user that a flight one byte over the limit takes 512 MB, which reads like a contradiction next to a 512 MB limit. The word "about" is right because the figure is rounded and may come from the lower bound.

In EncodeFlightFile the reservation must not change in size. It currently starts from 16 and adds 64 at the end, so the helper's sum plus 80 gives the same number. The helper takes the vector and expects the caller to hold the sample lock. That suits EncodeFlightFile, which already holds the lock at that point and would deadlock if the helper locked again. A second function for the whole flight takes the lock itself.

A test does not need a hundred million strings: one very long comment is enough, though it still takes about half a gigabyte of memory. A comment of kMaxFlightFileBytes + 1 characters exercises the early refusal, and one of exactly kMaxFlightFileBytes characters exercises the comparison after encoding. Both should return false with a message that starts with "Cannot save", and a small flight saved earlier under the same path should still load unchanged. The existing round-trip checks should cover ordinary flights.

@@ -4,7 +4,8 @@
  * result lets Commit copy the staged fields into the FlightRecord, so any failure leaves the
  * flight as it was. Writing puts out the same rows in version 5 order and, when the flight carries
  * a start, appends the checked tail that ReadStartTail looks for. Load and Save wrap these with
- * whole-file reading and atomic writing, and turn failures into a FileError.
+ * whole-file reading and atomic writing, and turn failures into a FileError. Save also refuses a
+ * flight whose file would be larger than Load accepts, before anything on disk is touched.
  */
 #include "flight/flight_file.h"
 
@@ -65,6 +66,24 @@
     return ~crc;
 }
 
+// The fewest bytes the samples can take in a file: the text of each and at least one length byte.
+// The caller holds the sample lock.
+std::size_t LeastSampleBytes(const std::vector<std::string>& samples) {
+    std::size_t total = 0;
+    for (const std::string& s : samples)
+        total += s.size() + 1;
+    return total;
+}
+
+// The fewest bytes the flight can take in a file, from its samples and texts alone. The fixed
+// fields are left out, so the encoded file is always somewhat larger. Takes the sample lock.
+std::size_t LeastFlightBytes(const FlightRecord& flight) {
+    const std::size_t texts =
+        flight.m_strName.size() + flight.m_strMotor.size() + flight.m_strComment.size();
+    std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
+    return texts + LeastSampleBytes(flight.m_pSamples.items());
+}
+
 void WriteStartTail(std::vector<std::uint8_t>& bytes, const FlightStart& start) {
     bytes.insert(bytes.end(), std::begin(kStartTag), std::end(kStartTag));
     ArchiveWriter out(bytes);
@@ -211,6 +230,16 @@
     flight.m_start = staged.start;
 }
 
+// Why a flight of `bytes` bytes is not saved.
+std::string TooLargeReason(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // Rounded up, so a flight just over the limit is not said to be exactly as large as the limit.
+    const std::uintmax_t size = (bytes + kMegabyte - 1) / kMegabyte;
+    return "The flight takes about " + std::to_string(size) +
+           " MB, and a flight file of more than " +
+           std::to_string(kMaxFlightFileBytes / kMegabyte) + " MB cannot be opened again.";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFlightFile(const FlightRecord& flight) {
@@ -221,12 +250,9 @@
         // Held only while the samples are written, so a capture can append again during the rest.
         std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
         const std::vector<std::string>& samples = flight.m_pSamples.items();
-        // An estimate of the sample bytes, counting one extra byte per string, so the buffer
-        // seldom grows while writing.
-        std::size_t total = 16;
-        for (const std::string& s : samples)
-            total += s.size() + 1;
-        bytes.reserve(total + 64);
+        // The sample bytes, counting one length byte per string, and some room for the other
+        // rows, so the buffer seldom grows while writing.
+        bytes.reserve(LeastSampleBytes(samples) + 80);
         // The count row is 32 bits, so at most 4,294,967,295 samples are written.
         const std::size_t count = std::min<std::size_t>(samples.size(), 0xFFFFFFFFu);
         out.WriteCount(static_cast<std::uint32_t>(count));
@@ -294,10 +320,22 @@
 }
 
 bool SaveFlightFile(const std::string& path, const FlightRecord& flight, FileError& error) {
+    // A flight that cannot fit is refused from its least size, without building its bytes.
+    std::uintmax_t size = LeastFlightBytes(flight);
+    std::vector<std::uint8_t> bytes;
+    if (size <= kMaxFlightFileBytes) {
+        // The bytes are built in memory first, so the sample lock is released before any writing
+        // starts. Their number is the exact size, with whatever a capture appended meanwhile.
+        bytes = EncodeFlightFile(flight);
+        size = bytes.size();
+    }
+    // LoadFlightFile would refuse such a file, so it must not replace one that can be opened.
+    if (size > kMaxFlightFileBytes) {
+        error = {"Error", WithReason("Cannot save " + path, TooLargeReason(size))};
+        return false;
+    }
     std::string reason;
-    // The bytes are built in memory first, so the sample lock is released before any writing
-    // starts.
-    if (!WriteFileAtomically(path, EncodeFlightFile(flight), reason)) {
+    if (!WriteFileAtomically(path, bytes, reason)) {
         error = {"Error", WithReason("Cannot save " + path, reason)};
         return false;
     }
